When a straight segment is defined by its end point, the record keeps the given coordinates exactly, but its queries do not honour them. The position at the full length is rebuilt from the rounded azimuth and can differ from the stored end in the last digits. The given end point can therefore lie slightly off its own segment, even with a negative distance. Position and nearest-point queries that reach the end should use exactly the stored end point, also when the length falls short only by floating-point rounding. Other lengths should give the positions they give today.

The record makes a promise in setFinalNE that its queries do not keep. After onDefinitionChanged has run, setFinalNE overwrites m_finalNorth and m_finalEast with the given values, and the comment says this is done so that the end point is not rounded through the trigonometry. However, getPosAtLength computes s * cosAz() and s * sinAz() for any accepted s, including the full length. The same record can thus report two different end points, depending on which query is asked.

The cause is that the azimuth is a rounded double, so its cosine and sine do not reproduce the direction of the given end exactly. The clearest case is a segment due east. With setFinalNE(0.0, 10.0) the length is 10 and the azimuth is the double nearest pi/2, whose cosine is about 6.1e-17 instead of 0. At s = 10, getPosAtLength gives a northing of about 6.1e-16 and an easting of 10, although the stored northing is exactly 0.

The nearest-point query has the same flaw, and there it also affects a sign. For setFinalNE(0.0, -10.0) and the query point (0, -10), the projection is 10 and the foot point is rebuilt as about (6.1e-16, -10). The distance is then about 6.1e-16, and because the offset across the azimuth is negative, dist comes out as about -6.1e-16. The end point is reported as lying left of its own segment. With the stored end as the foot point, both differences are exactly 0, and dist is 0.

These differences are far below survey precision, so no measured result is wrong today. The issue is consistency: code that compares a queried end with the stored one, or looks at the sign of the distance, should not have to allow for a discrepancy that the record creates itself. The record already holds the exact answer, so the queries only need to use it when they reach the end.

I want one rule for the point at a length, shared by both queries, because two separate special cases could drift apart. A small function in the anonymous namespace, pointAlong, returns the stored end when the length reaches the end and the usual products otherwise. It takes the cosine, the sine and the end as arguments, since it cannot be a new member without touching the class declaration. C2dPos carries the northing and easting, and I include its header directly.

Another way would be to scale the stored end point by s / m_length. That also hits the end exactly, but it divides by zero for a segment of length 0, and it can alter interior positions in their last digits. Setting the cached cosine and sine from north / length and east / length has a similar drawback, and the product with the length could still round away from the given value. Returning the stored end is simpler and leaves the arithmetic for other lengths alone.

Testing s == m_length alone is not enough. The projection north * cosAz() + east * sinAz() of the end point itself goes through several roundings, as does the length from std::hypot, so the projection can land just short of m_length. The clamp with std::min only deals with an excess. I therefore treat a length within a fraction of 8 * epsilon of the full length as the end. That is about 1.8e-15 of the length, or 1.8e-12 m on a kilometre, which covers those few roundings and is still far smaller than any meaningful distance.

The form of this comparison matters. Writing it as length - s <= kEndRounding * length would be true for every finite s if the length were infinite, because both sides would be infinite. Comparing s >= length * (1.0 - kEndRounding) avoids that. It also behaves well at length 0, where s = 0 satisfies it and the start and the end are the same point anyway. For the length 10 above, s = 4 is clearly below the threshold and still gives a northing of 4 times the cosine, about 2.4e-16.

In getShortestDistAndCurveLen I also set the returned length to m_length when the projection reaches the end. Otherwise dist would be measured from the stored end while len named a length slightly before it. This is a visible change of at most the rounding fraction, and it applies to segments defined by length and azimuth as well. For those segments the end point is recomputed from the same length and azimuth after every setter, so the position at the full length should come out as the same product as before.

getStepForDeviation returns m_length - s, and adding that step back to s can miss m_length by a rounding. The tolerance in getPosAtLength covers this case too, so a caller that walks by such a step arrives at the stored end. I considered returning 0 for a remainder that small, but a loop that runs while s is below the length could then stop advancing. The returned value therefore stays as it is, and a comment explains how the two functions fit together.

The existing snap in checkLengthOrLog remains the first step of getPosAtLength. A length beyond the end by less than tol::kSnap, which is 0.001, becomes the length itself, and so it now gives the stored end. I do not extend that snap to lengths below the end: half a millimetre short of the end is a legitimate interior position, and pulling it onto the end would move real results by a measurable amount.

Tests should use setFinalNE with due east, due west and an oblique end such as (30, -40), and compare getPosAtLength at getTotalLength() with the stored northing and easting for exact equality. Querying the nearest point at the given end should yield dist exactly 0 and len equal to the total length. A length one representable double below the total should also give the stored end, while one 0.0005 short should still give its own position. A zero-length segment and one defined by setLen with setAzDeg are worth including, so that both ways of defining the record stay covered.

@@ -3,20 +3,43 @@
  * onDefinitionChanged recomputes the end point to match, and the sine and cosine of the azimuth
  * are cached on first use. setFinalNE works the other way, deriving length and azimuth from an end
  * point. Queries project onto the line and clamp to [0, length].
+ *
+ * The stored end point is the position at the full length for the queries too: they return it as it
+ * is stored and do not rebuild it from the azimuth, so an end point given to setFinalNE lies exactly
+ * on its own segment.
  */
 #include "svymath/curves/curve_data_segment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "svymath/curves/curve_projection.h"
 #include "svymath/curves/spiral_length_range.h"
 #include "svymath/foundation/constants.h"
+#include "svymath/foundation/positions.h"
 
 namespace {
 
 // The kind code of segment data, shared with the alignment's tangent element.
 constexpr int kSegmentDataType = 0;
+
+// A length short of the segment's length by no more than this fraction of it counts as the full length.
+// Projecting the end point onto the line, or adding the remaining step to a length, takes a few
+// roundings; eight times the spacing of doubles at 1 covers them (1.8e-12 m on a kilometre).
+constexpr double kEndRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether s, already limited to [0, length], is the end of the segment up to rounding. The product form
+// keeps a finite s away from the end of an infinite length, where a difference would not.
+bool reachesEnd(double s, double length) { return s >= length * (1.0 - kEndRounding); }
+
+// The local point at s along the direction (cosine, sine): the stored end point when s reaches the end,
+// otherwise the point computed from the direction.
+C2dPos pointAlong(double s, double length, double cosine, double sine, const C2dPos& end) {
+  if (reachesEnd(s, length)) return end;
+  return C2dPos(s * cosine, s * sine);
+}
+
 }  // namespace
 
 CCurveDataSegment::CCurveDataSegment() { reset(); }
@@ -94,7 +117,8 @@
   m_azimuth = azimuth.getRad();
   onDefinitionChanged();
   // The given end point overwrites the recomputed one, so it is kept exactly and not rounded
-  // through the trigonometry.
+  // through the trigonometry. The queries that reach the end return these values (pointAlong).
+  // Example: (0, 10) has the azimuth pi/2, whose cosine rounds to 6e-17; the northing stays 0.
   m_finalNorth = north;
   m_finalEast = east;
 }
@@ -115,9 +139,11 @@
 
 bool CCurveDataSegment::getPosAtLength(double s, double& north, double& east) const {
   if (!svy_math::checkLengthOrLog(isok(), s, m_length, __LINE__)) return false;
-  // Example: azimuth pi/2 and s = 4 give (about 0, 4).
-  north = s * cosAz();
-  east = s * sinAz();
+  // Example: azimuth pi/2 and s = 4 give (about 0, 4). The full length gives the stored end point,
+  // also for an s that was snapped back to it from just beyond.
+  const C2dPos point = pointAlong(s, m_length, cosAz(), sinAz(), C2dPos(m_finalNorth, m_finalEast));
+  north = point.north();
+  east = point.east();
   return true;
 }
 
@@ -125,15 +151,24 @@
 
 double CCurveDataSegment::getStepForDeviation(double s, double /*deviation*/) const {
   // A straight line deviates nowhere from its chord, so the step is the rest of the segment.
+  // s plus this step can miss the length by a rounding; getPosAtLength still takes it as the end.
+  // A remainder that small is not returned as 0, which could stop a caller just before the end.
   return std::isnan(m_length) ? 0.0 : m_length - s;
 }
 
 bool CCurveDataSegment::getShortestDistAndCurveLen(double north, double east, double& dist, double& len) const {
   if (!isok() || !std::isfinite(north) || !std::isfinite(east)) return false;
   // Example: azimuth 0, length 10. The point (15, 3) projects to 10 and (-2, 3) to 0.
-  const double along = std::min(std::max(north * cosAz() + east * sinAz(), 0.0), m_length);
-  // The distance is measured from the clamped foot point, signed by the side of the azimuth.
-  dist = svy_math::detail::signedDistance(north, east, along * cosAz(), along * sinAz(), m_azimuth);
+  const double cosine = cosAz();
+  const double sine = sinAz();
+  double along = std::min(std::max(north * cosine + east * sine, 0.0), m_length);
+  // The projection of the end point itself can round to just short of the length. It is taken as the
+  // full length, so that len and the foot point name the same place.
+  if (reachesEnd(along, m_length)) along = m_length;
+  const C2dPos foot = pointAlong(along, m_length, cosine, sine, C2dPos(m_finalNorth, m_finalEast));
+  // The distance is measured from the clamped foot point, signed by the side of the azimuth. It is
+  // exactly 0 for the stored end point.
+  dist = svy_math::detail::signedDistance(north, east, foot.north(), foot.east(), m_azimuth);
   len = along;
   return true;
 }
